The tests of saving a program to disk look at too little of what a save leaves behind. A failed save is only tried with a file already in place and no earlier backup, and leftovers are only counted once, after the last case. Nothing checks which backup remains after several saves in a row. Please have these tests check the full contents of the scratch folder by name and text. They should cover failed saves onto a new path and beside an existing backup, and repeated successful saves. Losing someone's only good copy is the worst fault a save can have.

The promise that matters in `ProgramFile::saveToFile` is about files, not about text. The new text goes to a temporary file beside the target, the old file is kept as path.bak, the new one is renamed over it, and any failure leaves the old file as it was. The tests should therefore describe the state of the folder before and after a save. At present they describe it in fragments: one content comparison here, one `fs::exists` there, and a count of directory entries.

The failed-save test shows the gap most clearly. It writes the old text to `target` for the cases that use it, runs the save, compares the file at `c.path` with what it held before, and checks that prog.qel.bak does not exist. So every case that uses `target` starts with the file present and with no backup. Two ordinary situations are never tried: saving to a path where nothing exists yet, and saving where an earlier save has already left a backup.

The second of those is where a real loss could hide. Suppose `saveToFile` removed the old backup before it wrote the new text. With a full disk, the user would then lose the backup and gain nothing for it. The present check on prog.qel.bak asks that it be absent, so it would be satisfied by that behaviour. From the header's description I expect the backup step to come after the text is written, so the stronger check should hold.

Take that faulty order as an example, with /dev/full as the stream path. Under the present lines the folder starts with prog.qel only, ends with prog.qel only, and the test passes. Under the new lines one start holds prog.qel with the old text and prog.qel.bak with "older text". The folder would end with prog.qel alone, the comparison would be between one entry and two, and the test would fail with the missing name in its message.

The count after the loop has a smaller weakness. It runs once, when all three cases are over, and expects one entry. If a case left a temporary file behind, the message would say 2 instead of 1, without the name of the file or the case that left it. If a later case happened to reuse and remove the same temporary name, the count would be right again and the leftover would go unnoticed.

The simplest description of a folder is a map from file name to contents. I add an alias `Files` for that map, a fixture function `onDisk` that reads the scratch folder into one, and `fillFolder`, which empties the folder and writes a given map into it. A single `EXPECT_EQ` between two maps then covers the names, the texts, the absence of a backup and the absence of temporary files. When it fails, gtest prints both maps, so the stray or missing file is named.

I considered keeping the present style and adding more `fs::exists` and `std::distance` lines for the new situations. That would mean a different set of expectations for each start: a backup must be absent in one, present with a certain text in another, and the count would be 0, 1 or 2. With the map the expectation for a failed save is the same everywhere, namely that the folder equals what `fillFolder` put there. That is also how I would state the rule in words.

In the failed-save test I therefore cross the three failures with three starts: an empty folder, a file, and a file with its backup. The failing object has to be added once per case and not once per start, because it stays in the program. The inner loop goes after that block for this reason. `errClear` moves into the inner loop as well, so that the information lines found for one start belong to that start.

The case that saves over /proc/version needs some care, because its target is not in the scratch folder and `onDisk` says nothing about it. I keep the comparison of `progwriterContents(c.path)` before and after the save, now taken for each start. For that case it protects the outside file, while the map shows that the scratch folder was not touched either. For the other two cases it overlaps with the map, which does no harm.

For an empty start, `progwriterContents(c.path)` gives an empty string both before and after, since a file that can't be opened reads as empty. That comparison alone would not notice an empty prog.qel left at a path where there was nothing. The map does notice it, because an empty file is still an entry: the expected map has no entries and the actual one would hold prog.qel with an empty text.

Successful saves need a counterpart, a run of saves to one path. The first save meets an empty folder and should leave only prog.qel, and each later one should leave its own text and, as prog.qel.bak, exactly the bytes that stood in prog.qel before it. I take the sequence indented, compact, run-only and indented again, so that neighbouring files differ. An `EXPECT_NE` between each file and the one it replaces confirms this, because two equal files would make the backup check meaningless. Before the first save the replaced text is empty, so the same line also demands that the first save wrote something.

With the present checks, a save that kept the very first backup for ever would pass the test that starts from "old text", because the backup is compared there after a single save. In the new sequence the third save exposes it: prog.qel.bak should hold the compact file, but would still hold the indented one. This follows directly from the description of the old file being kept as path.bak, so I don't expect the present program to fail it.

The symbolic link test gains from the same map. It now asks that real.qel.bak hold the old text, that real.qel hold something else and that link.qel.bak not exist, but a temporary file left beside the real file would pass. Listing the folder as link.qel, real.qel and real.qel.bak rules that out. Reading link.qel follows the link, so it must show the same text as real.qel. The separate `fs::is_symlink` check has to stay, because the map can't tell a link from a copy.

The rest is upkeep. The map needs its own standard header. The remark in `SetUp` that some tests count the files in the folder becomes inaccurate, so it should say that they compare everything in it. The reason for the process id in the folder name then holds even more strongly, since a file from another test process would break an exact comparison. In the backup test, the count of two becomes the two expected entries.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -87,7 +88,7 @@
         IPFiler::bindClasses(programKindClassNamed);
         errorState.errorReporter = &recorder;
         // The process id in the name keeps test processes that run at the same time out of each
-        // other's folder, which matters because some tests count the files in it.
+        // other's folder, which matters because some tests compare everything in it.
         folder = fs::temp_directory_path() / ("progwriter" + std::to_string(::getpid()));
         fs::create_directories(folder);
     }
@@ -149,6 +150,23 @@
         // null pointer still goes back to the caller.
         EXPECT_NE(program, nullptr);
         return program;
+    }
+
+    // The files of a folder: the contents of each under its name.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the scratch folder. A comparison with it covers the texts and the names, so a
+    // temporary file left behind or a backup gone missing shows up by name.
+    Files onDisk() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = progwriterContents(entry.path());
+        return files;
+    }
+    // Empties the scratch folder and puts just these files there.
+    void fillFolder(const Files& files) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
     }
 
     // errorState refers to this object while a test runs, so a test can look at the cautions
@@ -382,8 +400,9 @@
     // Once the carriage returns are dropped, the file holds one line feed more than the text in
     // the memory stream.
     EXPECT_EQ(text, std::string(out->readBuffer()) + "\n");
-    // Two entries, the program and its backup, mean that no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // The program and its backup are all there is: no temporary file stays behind.
+    const std::string saved = progwriterContents(target);
+    EXPECT_EQ(onDisk(), (Files{{"prog.qel", saved}, {"prog.qel.bak", "old text"}}));
 
     // A run-only save is compressed and reads back.
     options.secured = true;
@@ -480,15 +499,60 @@
     // replace it and leave real.qel with the old text. The backup likewise belongs beside the real
     // file and takes its name.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(progwriterContents(folder / "real.qel.bak"), "old text");
-    EXPECT_NE(progwriterContents(real), "old text");
-    EXPECT_FALSE(fs::exists(folder / "link.qel.bak"));
+    const std::string saved = progwriterContents(real);
+    EXPECT_NE(saved, "old text");
+    // Reading link.qel follows the link, so the new text stands under both names.
+    EXPECT_EQ(onDisk(), (Files{{"link.qel", saved}, {"real.qel", saved}, {"real.qel.bak", "old text"}}));
+}
+
+// A first save has nothing to back up. Each later one keeps the file it replaces, in place of the
+// backup the save before it made.
+TEST_F(ProgramWriter, EachSaveBacksUpTheFileItReplaces) {
+    using Layout = ProgramFile::Layout;
+    RootContext* program = sample();
+    ASSERT_NE(program, nullptr);
+    // Neighbours differ in layout or in being run-only, so no file equals the one it replaces.
+    const struct {
+        const char* what;
+        Layout layout;
+        bool secured;
+    } saves[] = {
+        {"indented, a new file", Layout::indented, false},
+        {"compact over indented", Layout::compact, false},
+        {"run-only over compact", Layout::compact, true},
+        {"indented over run-only", Layout::indented, false},
+    };
+    const fs::path target = folder / "prog.qel";
+    std::string replaced;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        ProgramFile::SaveOptions options;
+        options.date = date;
+        options.layout = s.layout;
+        options.secured = s.secured;
+        ProgramFile::saveToFile(program, target.c_str(), options);
+        const std::string saved = progwriterContents(target);
+        EXPECT_NE(saved, replaced);
+        Files expected{{"prog.qel", saved}};
+        if (!replaced.empty()) expected["prog.qel.bak"] = replaced;
+        EXPECT_EQ(onDisk(), expected);
+        replaced = saved;
+    }
 }
 
 TEST_F(ProgramWriter, AFailedSaveLeavesTheFileAsItWasAndSaysWhy) {
     RootContext* program = sample();
     const fs::path target = folder / "prog.qel";
     const std::string old = "(saveFormat \"2.3\")\n(device 0 ROOTCONTEXT)\n";
+    // What the folder holds when the save begins, and must hold again once it has failed.
+    const struct {
+        const char* what;
+        Files files;
+    } starts[] = {
+        {"no file yet", {}},
+        {"a file", {{"prog.qel", old}}},
+        {"a file and its backup", {{"prog.qel", old}, {"prog.qel.bak", "older text"}}},
+    };
     struct Case {
         const char* what;
         fs::path path;
@@ -506,10 +570,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old text is written afresh for each case that uses the target; /proc/version is only
-        // read.
-        if (c.path == target) std::ofstream(target) << old;
-        const std::string before = progwriterContents(c.path);
         if (c.failingObject) {
             // The program owns it from here.
             FailingKind* failing = FailingKind::new_();
@@ -520,18 +580,23 @@
         }
         ProgramFile::SaveOptions options;
         options.streamPath = c.streamPath;
-        const Raised r = raised([&] { ProgramFile::saveToFile(program, c.path.c_str(), options); });
-        EXPECT_NE(r.code, 0);
-        const std::vector<std::string> info = errorInfoLines();
-        EXPECT_NE(std::find(info.begin(), info.end(), "Error occurred during save"), info.end());
-        // Clears the error, so that the lines found in the next case belong to that case.
-        errClear();
-        EXPECT_EQ(progwriterContents(c.path), before);
-        EXPECT_FALSE(fs::exists(folder / "prog.qel.bak"));
-    }
-    // Only prog.qel itself remains, so a failed save leaves neither a backup nor a partly written
-    // file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.what);
+            fillFolder(start.files);
+            // /proc/version lies outside the folder, so the file at the path is compared as well.
+            const std::string before = progwriterContents(c.path);
+            const Raised r = raised([&] { ProgramFile::saveToFile(program, c.path.c_str(), options); });
+            EXPECT_NE(r.code, 0);
+            const std::vector<std::string> info = errorInfoLines();
+            EXPECT_NE(std::find(info.begin(), info.end(), "Error occurred during save"), info.end());
+            // Clears the error, so that the lines found after the next save belong to that save.
+            errClear();
+            EXPECT_EQ(progwriterContents(c.path), before);
+            // A failed save makes no backup, leaves an earlier one alone and takes its partly
+            // written file away.
+            EXPECT_EQ(onDisk(), start.files);
+        }
+    }
 }
 
 }  // namespace
